Account forms take the account name and the Picasa e-mail exactly as typed. A name of nothing but spaces passes the name check although the refusal text asks for a name. A trailing space is enough to get past the duplicate check, and a pasted line break ends up in the stored name. A pasted space around the e-mail goes to the service and can spoil the log-in.

Blank names should be refused, and stray white space should not count in names or e-mails. An account whose name the user leaves alone must keep that name exactly, and passwords must stay as typed.

CheckAccountName hands form.name straight to IndexOfAccnt and refuses only when that finds an account. No line there looks at the text itself. An empty name, or one made of spaces, is therefore accepted unless an account with the same name already exists. That is odd next to the refusal text, whose key is ALS_NEED_ACC_NAME: the case the key describes best is the one that gets through.

The second weakness is the duplicate check. IndexOfAccnt probably compares whole names without trimming them, although that still has to be checked in the list class. If so, "Holiday " does not match a stored "Holiday". The user then gets two accounts whose entries look the same in the account lists, because an entry is the name followed by the service in parentheses.

The third weakness is control characters. LogInWithForm copies form.name into out.account.AccntName, and StoreAccount passes that account on unchanged. A name pasted as "Summer", a CR LF and "2024" is stored with the line break inside, although a name is meant to be one line. The e-mail has a related problem: rec.EMail = form.email sends surrounding blanks to the service as part of the address, and the user sees only a failed log-in.

I want one rule for text typed into a one-line box. White space at both ends goes, and a run of control characters left inside becomes one space. Ordinary inner spaces stay, even doubled ones, because somebody may have typed them on purpose. Collapsing every run of blanks would be simpler to describe, but it would rewrite names that are perfectly readable.

Trimming only ASCII blanks would miss much of what pasting brings along. Text from web pages often carries a no-break space, and an East Asian input method types the ideographic space. The program keeps its strings in UTF-8, so the rule can compare short byte sequences at either end. Matching at the tail is safe too: each sequence in the table starts with a lead byte, so in valid UTF-8 it cannot be the second half of another character. I keep the table to a few common spaces and do not aim for full Unicode coverage.

The delicate part is an account that already exists. Its stored name may have blanks around it, or even be empty, since today's check allows both. If tidying applied blindly, ReLogInWithPassword, which runs the same confirmation on the current account, could rename the account during an upload. Worse, it could refuse the account's own name: an empty stored name would count as blank, and " A" would tidy to "A", which another account may hold. The user would be asked for a password and told about a name.

So in edit mode a name equal to the current account's stored name is taken verbatim, and only other names are tidied. This depends on StartAccountForm copying cur.AccntName into the form untouched, which it does. I note that dependency in a comment there, because trimming the name at that point would look harmless and would quietly break the rule.

Where the rule is applied depends on how the steps are split. CheckAccountName and StoreAccount may read the account list. LogInWithForm may not, because the window runs it on a worker while the list stays with its own thread. Since the final name depends on the current account's name, LogInWithForm cannot settle it. It keeps copying form.name, and StoreAccount puts the final name on a copy of the account just before writing it. The check and the storage share one helper, so the name that is checked and the name that is stored follow the same rule.

The alternative is to tidy the form once at the top of ConfirmAccount. That would cover the terminal, but the window calls CheckAccountName, LogInWithForm and StoreAccount one by one and would miss it. Asking each front end to clean its own input would duplicate the rule. Keeping it in the steps themselves means no signature changes and no caller has to change.

Take new mode with "Holiday" in the list and form.name equal to "Holiday ". Under the present lines, if the lookup is exact, existing is -1, refused is false and the account is stored as "Holiday ". Under the new lines the name becomes "Holiday", the lookup finds it, and the outcome is NameRefused with the ALS_NEED_ACC_NAME text. With form.name equal to three spaces, the present code accepts unless such an account exists, while the new code gets an empty name and refuses before any log-in.

Now take edit mode with "A" current. Typing "A" passes today because cur.AccntName equals form.name, and it still passes. Typing "A " now tidies to "A", which is the account's own name, so it passes and "A" stays stored. Typing an existing "B" is still refused. If there is no current account, GetCurrentAccnt leaves Service negative, no name counts as the account's own, and a name found in the list is refused as before.

The e-mail gets the same cleaning inside the Picasa branch, so " me@example.com" is sent without the leading space. What the account then stores comes from CollectSession, which probably copies the address the client logged in with. The password stays exactly as typed, because a space can be a real part of it. I do not refuse an empty e-mail or password here: the service already answers that, and the log carries its reason.

One thing for callers is that the stored name can now differ from form.name. A front end that looks the account up again by the typed text after confirming would miss it when the text had stray blanks. The account just stored becomes the current one, so reading the current account is the reliable way. Whether any caller relies on the typed text still has to be checked.

Tests should pin the blank name in new mode, including one made only of a no-break space, with the outcome NameRefused and an unchanged list. They should also cover a trailing space against an existing name, and "Summer\r\n2024" stored as "Summer 2024". For edit mode, an account stored with a surrounding blank should survive a password re-login with its name byte for byte the same. A final case should show the session receiving a trimmed e-mail and an untouched password with a trailing space.

@@ -4,13 +4,91 @@
  * log-in ends the chain before the list is changed. Password re-login repeats that chain on the
  * current account, feeding each failure into the next question until one attempt works or the user
  * gives up.
+ *
+ * Names and e-mail addresses lose the stray white space that typing and pasting leave in them; a
+ * name that is blank without it is refused. The current account's own name is never touched.
  */
 #include "accounts/AccountEditor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accounts/ServiceHub.h"
 #include "settings/LangTables.h"
 
 namespace skylift {
+
+namespace {
+
+// White space outside ASCII that pasted text may bring along, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Tabs and line breaks included.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || IsControl(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || IsControl(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Text typed into a one-line box: blanks at both ends go, and a run of control characters inside
+// becomes one space. Other inner blanks stay, since they may be meant.
+std::string TidyLine(std::string_view typed) {
+  while (const size_t n = LeadingBlank(typed)) typed.remove_prefix(n);
+  while (const size_t n = TrailingBlank(typed)) typed.remove_suffix(n);
+  std::string out;
+  bool inControls = false;
+  for (const char c : typed) {
+    const bool control = IsControl(c);
+    if (!control)
+      out += c;
+    else if (!inControls)
+      out += ' ';
+    inControls = control;
+  }
+  return out;
+}
+
+bool IsCurrentName(const ServiceHub& hub, const std::string& name) {
+  TAccnt cur;
+  hub.GetCurrentAccnt(cur);
+  // A negative Service means there is no current account.
+  return cur.Service >= 0 && cur.AccntName == name;
+}
+
+// The name the form's account is checked and stored under. An edited account whose name was left
+// alone keeps it as it is, so that a re-login never renames an account stored with stray blanks.
+std::string NameToStore(const ServiceHub& hub, const AccountForm& form) {
+  if (form.editMode && IsCurrentName(hub, form.name)) return form.name;
+  return TidyLine(form.name);
+}
+
+}  // namespace
 
 std::vector<std::string> AccountSelectorEntries(const TAccntList& list) {
   std::vector<std::string> out;
@@ -50,6 +128,7 @@
     hub.GetCurrentAccnt(cur);
     // A negative Service means there is no current account; the form then keeps its defaults.
     if (cur.Service >= 0) {
+      // Not tidied: NameToStore knows an untouched name by its being equal to the stored one.
       form.name = cur.AccntName;
       form.email = cur.EMail;
       form.password = cur.Password;
@@ -63,15 +142,11 @@
 
 ConfirmOutcome CheckAccountName(const ServiceHub& hub, const AccountForm& form) {
   ConfirmOutcome out;
-  const int existing = hub.AccntList().IndexOfAccnt(form.name);
-  bool refused = existing != -1;
-  if (form.editMode && refused) {
-    TAccnt cur;
-    hub.GetCurrentAccnt(cur);
-    // An edited account may keep its own name: with "A" current, "A" passes and an existing "B" is
-    // refused.
-    refused = cur.Service < 0 || cur.AccntName != form.name;
-  }
+  const std::string name = NameToStore(hub, form);
+  // An edited account may keep its own name: with "A" current, "A" and "A " pass and an existing
+  // "B" is refused.
+  const bool ownName = form.editMode && IsCurrentName(hub, name);
+  const bool refused = !ownName && (name.empty() || hub.AccntList().IndexOfAccnt(name) != -1);
   if (refused) {
     out.kind = ConfirmOutcome::Kind::NameRefused;
     out.message = Lang("ALS_NEED_ACC_NAME");
@@ -89,7 +164,8 @@
   rec.Service = form.service;
   // The e-mail and password boxes exist for Picasa only; what they hold is not kept for others.
   if (form.service == skPicasa) {
-    rec.EMail = form.email;
+    rec.EMail = TidyLine(form.email);
+    // As typed: a blank can be part of a password.
     rec.Password = form.password;
   }
   if (!hub.LoginAccount(rec)) {
@@ -98,6 +174,8 @@
   }
   out.account.AlbumIndex = 0;
   hub.CollectSession(static_cast<TServiceKind>(form.service), out.account);
+  // Still as typed: the final name depends on the list, which this step must not read.
+  // StoreAccount settles it.
   out.account.AccntName = form.name;
   out.account.KeepInfo = form.keepInfo;
   out.ok = true;
@@ -105,10 +183,13 @@
 }
 
 void StoreAccount(ServiceHub& hub, const AccountForm& form, const TAccnt& account) {
+  TAccnt named = account;
+  // The same name that CheckAccountName passed.
+  named.AccntName = NameToStore(hub, form);
   if (form.editMode)
-    hub.StoreCurrent(account);
+    hub.StoreCurrent(named);
   else
-    hub.AccntList().Add(account);
+    hub.AccntList().Add(named);
 }
 
 ConfirmOutcome ConfirmAccount(ServiceHub& hub, const AccountForm& form) {
